The push and pull tests mostly check that a refused or failed transfer reports the right message. They say little about what is left behind, and they stop before a retry. Please make them show that a refused push leaves this computer's version intact and still waiting, and that a refused pull never overwrites unsaved work. They should also show that a failed transfer does not pass for a backup, and that push or pull succeeds once the cause is gone: diverged history, unsaved changes, a missing, wrong or expired token, or an unreachable server. A writer's only copy may depend on this.

The tests for refused and failed transfers are strong on wording and thin on consequences. The sign-in case compares two messages with `kSignInAgain` and goes on to its next token. The network case compares two messages with `kUnreachable` and checks the elapsed time. Neither looks at a repository after the failure, although that is where a mistake would cost a writer something.

The refused push does look at one repository: it compares the server's `main` with `remoteHead`, which was read just before the push. That proves the server's branch did not move. It proves nothing about the project folder, where a push could have moved HEAD or left changes behind while still reporting the right message.

The second gap is that these tests stop at the failure. The messages tell the writer to do something and try again, so the retry is half of the promise. A failure that leaves state behind and spoils the next attempt would pass as things stand, because no next attempt is made after the refusal, the bad token or the unreachable address.

For the comparisons I want one description of both repositories that can be taken before and after. `bothSides` returns the branch, the version, the configured address, the pending changes and the server's references as labelled text. I prefer text to a struct with a comparison operator, because GoogleTest prints a line difference for unequal multi-line strings, whereas a plain struct would be dumped as bytes. The labels then say which part moved.

The description does not read file contents. For tracked files it does not need to: if the version is the same and the status output is the same, a clean tracked file cannot have changed. An untracked file is different, since status gives its name and not its text. Where a draft matters, the test therefore reads that file itself. The tracking reference is also left out on purpose, because a pull refused for diverging has already fetched, and that movement is legitimate.

In the refused push, the snapshot is taken at the same moment as `remoteHead`, after the local version is saved and before `gitPush` runs. Afterwards the two texts must be equal, and `gitStatus` must still report `ahead` as 1. That count matters to the writer: a 0 would claim that the version is safe on the server, when the server has just refused it. The existing `remoteHead` check stays as it is.

The diverged pull has the most interesting retry. After the first refusal the state is `ahead` 1 and `behind` 1, and the other computer's version is already in the local repository. A second pull therefore fetches nothing. An implementation that took an empty fetch to mean there is nothing to get would report success here, and the present checks would accept it because they pull just once. With the second pull in place, the same inputs must give the same refusal and an unchanged snapshot.

Then the divergence is removed. The test runs `git reset --hard HEAD~1` directly, since that is the shortest way to take the local version back, and what is under test is the pull that follows. Once more the fetch brings nothing new, but the branch is now simply one version behind. The pull must move HEAD to the server's `main`, write `theirs.md`, leave the status empty and report `behind` as 0.

The unsaved-changes test already compares request counts, so it shows that the pull stopped before any network work. It does not read `draft.md` afterwards. I add that read, and then follow the advice in the message: save a version and back it up. Reading `main:draft.md` from the bare repository must give `unsaved` with its line feed, which shows that the draft itself arrived. I use a push there and not a pull, because nothing in that test has been pushed yet, and what a pull from an empty repository answers is a separate question that I do not want to settle in passing.

A separate test covers the dangerous form of the same situation. The server holds a version that adds `theirs.md`, and the project holds an unsaved file with that very name containing `my own draft`. If the pull wrote its files before checking, the draft would be gone for good, because no version contains it. The expected result is the usual request to save first, an equal snapshot and the draft's own text. After the draft is deleted, the same pull must succeed and leave `from elsewhere` in the file.

For a missing or wrong token, both the server's references and the project's `refs/remotes` must be empty after each round. This project has never been backed up, so a tracking reference at that point would be a false record of a backup, and later counts would rest on it. After the loop the stored credential is erased, the right one is stored, and the same project must push, leaving equal versions on both sides.

An expired token differs because a backup already exists. The new test pushes with one token, saves another version and then lets the server demand a different token. Right after the commit `ahead` is 1, and after the refused push it must still be 1, with both sides unchanged. Once the new token is stored, the push must bring `ahead` to 0 and the server's `main` to the project's HEAD. This catches an implementation that advances the tracking reference before the server has accepted anything, which the never-pushed case can show just partly.

For the network faults I add the `refs/remotes` check inside the loop, after the time is measured, so that running `git` does not count against the bound of 5 seconds. After the loop the address goes back to the working server and the push must succeed. `transferLimit_` returns to 20 seconds first, which is the fixture's default, because a real push on a slow machine should not have to finish within a shortened limit. I do not check the `ahead` count across the change of address there, since whether a different address should keep the old tracking information is not this test's subject.

All of this stays within the tests and uses the operations they already call, so the program itself does not change and no existing expectation is loosened. The main risk is expecting more than the program promises, which is why the snapshot omits the tracking reference and the recovery steps use ordinary actions: signing in, saving a version, deleting a draft or restoring an address. The retries that follow an already completed fetch rest on the fast-forward comparing histories and not the amount fetched. That is probably how it works, and a failure there would point to a real defect.

@@ -54,6 +54,19 @@
   // The server's copy on disk. Tests read its references directly, so a check does not depend on
   // the transfer code it is checking.
   fs::path bare(const std::string& name) { return temp_ / "server" / "you" / (name + ".git"); }
+
+  // What a refused or failed transfer has to leave alone, as text so that a mismatch shows the
+  // line that differs. An equal version with equal changes means equal tracked files; the text of
+  // an untracked file has to be checked apart. The tracking reference is left out, because a pull
+  // that turns out to need a merge has already fetched.
+  std::string bothSides(const fs::path& project, const std::string& name) {
+    std::string text = "branch " + git(project, {"symbolic-ref", "HEAD"});
+    text += "version " + revParse(project, "HEAD") + "\n";
+    text += "address " + git(project, {"config", "remote.origin.url"});
+    text += "changes\n" + git(project, {"status", "--porcelain", "--untracked-files=all"});
+    text += "server\n" + git(bare(name), {"for-each-ref"});
+    return text;
+  }
 
   // A version made elsewhere and pushed straight into the bare repository.
   void commitElsewhere(const std::string& name, const std::string& file) {
@@ -166,6 +179,7 @@
   // Taken after the other computer's push and before ours, so the later comparison shows that the
   // refused push did not move the server's branch.
   std::string remoteHead = revParse(bare("book"), "main");
+  std::string before = bothSides(project, "book");
 
   auto pushed = gitPush(app().services(), project.string());
   ASSERT_FALSE(pushed);
@@ -173,6 +187,12 @@
       pushed.error().message,
       "GitHub has newer changes than this computer. Get the latest first, then back up again");
   EXPECT_EQ(revParse(bare("book"), "main"), remoteHead);
+  // This computer's side is untouched as well, and its version still counts as waiting; a 0 here
+  // would claim a backup that the server has just refused.
+  EXPECT_EQ(bothSides(project, "book"), before);
+  auto state = gitStatus(app().services(), project.string());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->ahead, 1);
 }
 
 TEST_F(GitRemote, PullFastForwardsTheBranchAndTheFiles) {
@@ -229,6 +249,24 @@
   // The fetch itself did happen: after the push the tracking reference was level with main, and it
   // takes the fetched version to make this count 1.
   EXPECT_EQ(state->behind, 1);
+
+  // A second try has nothing left to fetch. That must not pass for having nothing to get, so it
+  // ends in the same refusal.
+  std::string refused = bothSides(project, "book");
+  auto repeated = gitPull(app().services(), project.string());
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, pulled.error().message);
+  EXPECT_EQ(bothSides(project, "book"), refused);
+
+  // With the local version taken back, the branch is simply behind. Again nothing is fetched, but
+  // the branch and the files have to move.
+  git(project, {"reset", "--quiet", "--hard", "HEAD~1"});
+  auto resolved = gitPull(app().services(), project.string());
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->behind, 0);
+  EXPECT_EQ(revParse(project, "HEAD"), revParse(bare("book"), "main"));
+  EXPECT_EQ(readText(project / "theirs.md"), "from elsewhere\n");
+  EXPECT_EQ(git(project, {"status", "--porcelain"}), "");
 }
 
 TEST_F(GitRemote, PullWithUnsavedChangesFailsBeforeAnyNetworkWork) {
@@ -242,6 +280,37 @@
   EXPECT_EQ(pulled.error().message,
             "save a version of your recent changes first, then get the latest");
   EXPECT_EQ(server_.requestCount(), requests);
+  EXPECT_EQ(readText(project / "draft.md"), "unsaved\n");
+
+  // Saved as the message asks, the draft can be backed up.
+  ASSERT_TRUE(gitCommit(app().services(), project.string(), "draft"));
+  auto pushed = gitPush(app().services(), project.string());
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_EQ(git(bare("book"), {"show", "main:draft.md"}), "unsaved\n");
+}
+
+// The unsaved file has the name of one that the pull would bring. No version contains the draft,
+// so writing over it would lose it for good.
+TEST_F(GitRemote, PullNeverWritesOverAnUnsavedFileOfTheSameName) {
+  fs::path project = connectedProject("book");
+  ASSERT_TRUE(gitPush(app().services(), project.string()));
+  commitElsewhere("book", "theirs.md");
+  writeText(project / "theirs.md", "my own draft\n");
+  std::string before = bothSides(project, "book");
+
+  auto pulled = gitPull(app().services(), project.string());
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error().message,
+            "save a version of your recent changes first, then get the latest");
+  EXPECT_EQ(bothSides(project, "book"), before);
+  EXPECT_EQ(readText(project / "theirs.md"), "my own draft\n");
+
+  // With the draft out of the way the same pull goes through.
+  fs::remove(project / "theirs.md");
+  auto again = gitPull(app().services(), project.string());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(readText(project / "theirs.md"), "from elsewhere\n");
+  EXPECT_EQ(revParse(project, "HEAD"), revParse(bare("book"), "main"));
 }
 
 TEST_F(GitRemote, CredentialsGoToGitHubOnlyAndNeverIntoTheRepository) {
@@ -292,7 +361,45 @@
     auto pulled = gitPull(app().services(), project.string());
     ASSERT_FALSE(pulled);
     EXPECT_EQ(pulled.error().message, kSignInAgain);
-  }
+    // Nothing arrived, and nothing on this computer records a backup that never happened.
+    EXPECT_EQ(git(bare("book"), {"for-each-ref"}), "");
+    EXPECT_EQ(git(project, {"for-each-ref", "refs/remotes"}), "");
+  }
+
+  // Signing in again, as the message asks, is all it takes.
+  keychainErase(*secrets_);
+  signIn("alice", "right");
+  auto pushed = gitPush(app().services(), project.string());
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_EQ(revParse(bare("book"), "main"), revParse(project, "HEAD"));
+}
+
+// Here a backup exists already, so a refused push could wrongly move the tracking reference on and
+// make the new version look backed up.
+TEST_F(GitRemote, AnExpiredTokenKeepsTheNewVersionWaiting) {
+  server_.requireLogin("alice", "old");
+  signIn("alice", "old");
+  fs::path project = connectedProject("book");
+  ASSERT_TRUE(gitPush(app().services(), project.string()));
+  writeText(project / "more.md", "more\n");
+  ASSERT_TRUE(gitCommit(app().services(), project.string(), "more"));
+  std::string before = bothSides(project, "book");
+
+  server_.requireLogin("alice", "new");
+  auto refused = gitPush(app().services(), project.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kSignInAgain);
+  EXPECT_EQ(bothSides(project, "book"), before);
+  auto state = gitStatus(app().services(), project.string());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->ahead, 1);
+
+  keychainErase(*secrets_);
+  signIn("alice", "new");
+  auto pushed = gitPush(app().services(), project.string());
+  ASSERT_TRUE(pushed) << pushed.error().message;
+  EXPECT_EQ(pushed->ahead, 0);
+  EXPECT_EQ(revParse(bare("book"), "main"), revParse(project, "HEAD"));
 }
 
 // The short form has no place for a port, so the server can be reached only through the web
@@ -340,7 +447,17 @@
     ASSERT_FALSE(pulled);
     EXPECT_EQ(pulled.error().message, kUnreachable);
     EXPECT_LT(took, std::chrono::seconds(5));
-  }
+    EXPECT_EQ(git(project, {"for-each-ref", "refs/remotes"}), "");
+  }
+
+  // Back at a server that answers, the same project can be backed up. The short limit was for the
+  // faults alone; a real push on a slow machine may need longer.
+  transferLimit_ = std::chrono::seconds(20);
+  ASSERT_TRUE(
+      gitSetRemote(app().services(), project.string(), server_.url() + "/you/book.git"));
+  auto recovered = gitPush(app().services(), project.string());
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(revParse(bare("book"), "main"), revParse(project, "HEAD"));
 }
 
 TEST_F(GitRemote, ANewGitHubRepositoryIsConnectedAndBackedUp) {
